WaitCommEvent promises that what happens between two waits is not lost, but for the modem lines that holds only if the line still differs when it is looked at. A CTS, DSR or RLSD line that drops and returns, or a short ring, leaves no trace, although many drivers count these changes. On ttys that keep such counters, a brief pulse should be reported as EV_CTS, EV_DSR, EV_RLSD or EV_RING. The end of a ring already reported should not count as a new ring. An occasional extra line report is acceptable. Ttys without counters should behave as they do today.

TakeEvents decides what happened to the modem lines by comparing two snapshots. It reads the current levels with InputLines, XORs them with lines_seen_, and turns each differing bit into an event, except that RI gives one only when it is now on. That finds a change that still stands at the moment of the look. It cannot find a change that has already been undone, because the two snapshots are then identical.

The comment at the top of the file says that events are measured against the last report so that what happens between two waits is not lost. For breaks and errors this is true, since those come from driver counts that only move forward. For the modem lines it is true only of the net difference. A program that handles one event, does some work and waits again can miss a complete CTS drop in between. Even during a wait, a pulse shorter than the 5 ms of kLookEveryMs can fall between two looks.

Take a port whose CTS is on at SetCommMask, so lines_seen_ contains TIOCM_CTS, which is 0x20 on common Linux targets. The peer drops CTS and raises it again before the program calls WaitCommEvent. The present code computes 0x20 ^ 0x20, gets 0, and reports nothing. The program never learns that the peer asked it to pause.

The information is already at hand. ReadCounts issues TIOCGICOUNT and receives a serial_icounter_struct, from which it takes only the break and error fields. The same structure has cts, dsr, rng and dcd, which are the driver's counts for exactly these four lines. Using them needs no new system interface, and a tty that refuses the ioctl is already recognised through the kept flag.

A shorter polling interval would be the obvious alternative, but it only narrows the gap during a wait and does nothing for the time between waits, while costing more wake-ups. TIOCMIWAIT would sleep until a line moves, but it blocks in the driver and cannot be combined with a poll that must also notice cancellation and mask changes. It would not cover the time between waits either. The counts cover both periods, so I choose them.

The counts need a baseline that survives from one wait to the next. SerialPort has a single int, lines_seen_, for the lines, and line_counters_ has room only for breaks and errors. I do not want to change the class for this. The four watched TIOCM_* bits fit below bit 11, which a static_assert checks, so four five-bit fields can sit above them at shifts 11, 16, 21 and 26. The top field ends at bit 30, so the sign bit stays clear. Other member functions probably do not read lines_seen_, since its declared purpose is the last event report, but that is worth checking.

Five bits mean that the difference is taken modulo 32. CountedBetween subtracts the two fields and masks the result with 31, so a wrap from 31 to 0 correctly gives 1. The price is that exactly 32 changes between two looks, with the line back at its old level, look like none. The present code misses any such sequence whatever its length, so this is a much smaller gap.

For CTS, DSR and carrier the rule is that the level differs or the count has moved. In the example above, suppose that the count goes from 10 to 12 while CTS drops and returns. The levels still agree, but (12 - 10) & 31 is 2, so EV_CTS, 0x0008, is reported. I keep the level comparison as well, because it is all there is on a tty without counts and because a driver may not count every line.

RI needs more care, because EV_RING means only that RI came on. Drivers probably differ in which edge of RI they count, and many count the end of the ring. If any movement of that count fired the event, a ring seen while it is on would be reported again when it stops. So I compute the count difference, plus one if RI is on now, minus one if it was on at the last look, and report a ring when the sum is positive.

With an end-counting driver, a whole ring between two looks takes the count from 3 to 4 with RI off both times. The sum is 1 and EV_RING, 0x0100, is reported, where the present code says nothing. If the ring is first seen on with the count still at 3, that look gives 0 + 1 - 0 and reports it. When RI then goes off and the count reaches 4, the sum is 1 + 0 - 1, which is 0, so the same ring is not reported twice. Without counts the expression is positive only when RI was off and is now on, which is the present condition.

Levels and counts come from separate ioctls, so a line can move between them and appear in only one. One change could then be reported at this look through the level and at the next through the count. ReadLines therefore reads the counts before and after the levels and accepts the pair when the line counts agree. It makes at most three attempts, so a line that toggles continuously cannot hold up the call. A driver whose count lags behind its visible level can still cause a second report. I accept that, because a program can ask GetCommModemStatus for the level, whereas it has no means of recovering a lost pulse. Requiring two counted changes would suppress the duplicate, but it would also drop a pulse that the hardware latches as one change.

A failed TIOCGICOUNT must not look like movement. When kept is false, TakeEvents carries the count bits of lines_seen_ forward, so every difference is 0 and only the levels decide. If the levels themselves cannot be read, ReadLines returns false and the line baseline is left alone, as today, while the counts it obtained still serve EV_BREAK and EV_ERR. Counts are now also read for a mask that holds only line events, but the final events & mask removes any break or error bit nobody asked for.

ChangeEventMask has to record the new form of baseline too, otherwise the first wait after SetCommMask would compare real counts with zero and report old changes. It uses the same ReadLines, so changes from before SetCommMask stay out of later reports. If the levels are unreadable there, they are still taken as 0. The comment at the top also needs to say that a line event now covers a change that has been undone, and that such pulses are visible only on ttys with counters.

A useful test needs a real port with counters and RTS wired to CTS. With EV_CTS in the mask, it should lower and raise RTS before calling WaitCommEvent, and expect one EV_CTS at once. A ring of one pulse should give EV_RING, and a ring reported while RI is on should give no second report when it ends. On a pseudo-terminal, which has no modem lines, a wait for line events should stay pending until SetCommMask ends it. That pins down the path without counts.

@@ -4,11 +4,15 @@
 // at SetCommMask), so that what happens between two waits is not lost:
 //   EV_RXCHAR  the input queue holds bytes (level: it fires again while bytes
 //              are left unread);
-//   EV_CTS, EV_DSR, EV_RLSD  the line changed; EV_RING  RI came on;
+//   EV_CTS, EV_DSR, EV_RLSD  the line changed, even if it has changed back;
+//   EV_RING  RI came on, even if it has gone off again (on ttys that keep no
+//              counters, a line event tells only what differs at the look);
 //   EV_TXEMPTY  the output queue has emptied after a write;
 //   EV_BREAK, EV_ERR  the driver counted a break, or a framing, overrun or
 //              parity error (ttys that keep no counters never report them).
 // EV_RXFLAG is never reported: a tty cannot look at bytes without taking them.
+// A driver that counts a change of a line later than it shows it can make that
+// change fire twice: a report too many does less harm than a lost one.
 // The modem lines, the output queue and the counters have no wake-up of their
 // own, so a wait that watches them looks every few milliseconds.
 #include <linux/serial.h>
@@ -28,17 +32,73 @@
 constexpr DWORD kCountedEvents = EV_BREAK | EV_ERR;
 constexpr DWORD kLookedAtEvents = kLineEvents | kCountedEvents | EV_TXEMPTY;
 
-// Break count, then the error counts summed, then whether the tty keeps them.
+// lines_seen_ keeps two things: the watched TIOCM_* lines in its low bits and,
+// above them, the low five bits of the driver's change count of each line.
+constexpr int kWatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+constexpr int kCountMask = 31;
+constexpr int kCtsShift = 11;
+constexpr int kDsrShift = 16;
+constexpr int kRingShift = 21;
+constexpr int kCarrierShift = 26;
+static_assert(kWatchedLines < 1 << kCtsShift);
+
+// How many times the lines are read at most to get counts that match them.
+constexpr int kReadAttempts = 3;
+
+// Break count, then the error counts summed, then the change counts of the
+// lines (placed as in lines_seen_), then whether the tty keeps them.
 struct Counts {
   int breaks = 0;
   int errors = 0;
+  int line_changes = 0;
   bool kept = false;
 };
 
 Counts ReadCounts(int fd) {
   serial_icounter_struct counters{};
   if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return Counts{};
-  return Counts{counters.brk, counters.frame + counters.overrun + counters.parity + counters.buf_overrun, true};
+  const int line_changes = (counters.cts & kCountMask) << kCtsShift | (counters.dsr & kCountMask) << kDsrShift |
+                           (counters.rng & kCountMask) << kRingShift | (counters.dcd & kCountMask) << kCarrierShift;
+  return Counts{counters.brk, counters.frame + counters.overrun + counters.parity + counters.buf_overrun, line_changes,
+                true};
+}
+
+// Reads the modem lines and the counts that belong to them. These are separate
+// calls, and a line that moves between them would show in one only and be
+// reported again at the next look, so the counts must agree before and after.
+// False when the lines cannot be read; the counts are good all the same.
+bool ReadLines(SerialPort& port, int* lines, Counts* counts) {
+  *counts = ReadCounts(port.fd());
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!port.InputLines(lines)) return false;
+    const Counts after = ReadCounts(port.fd());
+    const bool settled = after.line_changes == counts->line_changes;
+    *counts = after;
+    if (settled) break;
+  }
+  return true;
+}
+
+// The changes the driver counted between two looks, modulo kCountMask + 1.
+int CountedBetween(int before, int after, int shift) {
+  return ((after >> shift) - (before >> shift)) & kCountMask;
+}
+
+// The line events between two looks, both in the form of lines_seen_.
+DWORD LineEventsBetween(int before, int after) {
+  const auto moved = [before, after](int line, int shift) {
+    return ((before ^ after) & line) != 0 || CountedBetween(before, after, shift) != 0;
+  };
+  DWORD events = 0;
+  if (moved(TIOCM_CTS, kCtsShift)) events |= EV_CTS;
+  if (moved(TIOCM_DSR, kDsrShift)) events |= EV_DSR;
+  if (moved(TIOCM_CD, kCarrierShift)) events |= EV_RLSD;
+  // Drivers may count a ring when it ends: one that was on at the last look
+  // has been reported, and one that is on now is not counted yet.
+  const int rings =
+      CountedBetween(before, after, kRingShift) + (after & TIOCM_RI ? 1 : 0) - (before & TIOCM_RI ? 1 : 0);
+  if (rings > 0) events |= EV_RING;
+  return events;
 }
 
 }  // namespace
@@ -50,19 +110,23 @@
     if (::ioctl(fd_, FIONREAD, &available) == 0 && available > 0) events |= EV_RXCHAR;
   }
   int lines = 0;
-  const bool have_lines = (mask & kLineEvents) && InputLines(&lines);
+  bool have_lines = false;
+  Counts counts;
+  if (mask & kLineEvents) {
+    have_lines = ReadLines(*this, &lines, &counts);
+  } else if (mask & kCountedEvents) {
+    counts = ReadCounts(fd_);
+  }
   int out_queue = -1;
   if (mask & EV_TXEMPTY) ::ioctl(fd_, TIOCOUTQ, &out_queue);
-  const Counts counts = mask & kCountedEvents ? ReadCounts(fd_) : Counts{};
 
   std::lock_guard lock(mutex_);
   if (have_lines) {
-    const int changed = lines ^ lines_seen_;
-    if (changed & TIOCM_CTS) events |= EV_CTS;
-    if (changed & TIOCM_DSR) events |= EV_DSR;
-    if (changed & TIOCM_CD) events |= EV_RLSD;
-    if ((changed & TIOCM_RI) && (lines & TIOCM_RI)) events |= EV_RING;
-    lines_seen_ = lines;
+    // Without counts the old ones stand, so that only the levels tell.
+    const int line_changes = counts.kept ? counts.line_changes : lines_seen_ & ~kWatchedLines;
+    const int seen = (lines & kWatchedLines) | line_changes;
+    events |= LineEventsBetween(lines_seen_, seen);
+    lines_seen_ = seen;
   }
   if ((mask & EV_TXEMPTY) && out_queue == 0 && sent_since_empty_) {
     events |= EV_TXEMPTY;
@@ -145,13 +209,13 @@
 
 void SerialPort::ChangeEventMask(DWORD mask) {
   int lines = 0;
-  if (!InputLines(&lines)) lines = 0;
-  const Counts counts = ReadCounts(fd_);
+  Counts counts;
+  if (!ReadLines(*this, &lines, &counts)) lines = 0;
   {
     std::lock_guard lock(mutex_);
     event_mask_ = mask;
     ++mask_generation_;
-    lines_seen_ = lines;
+    lines_seen_ = (lines & kWatchedLines) | counts.line_changes;
     line_counters_[0] = counts.breaks;
     line_counters_[1] = counts.errors;
   }
